The tests check the telnet layer and the serial port control mostly one step at a time. Comparing a server's report with what was asked is done against the default line settings alone, and no test starts a codec a second time, as a reconnect does. I want the tests to cover a connection as a whole: a second start after a settled negotiation, other speeds, parities, data bits and stop bits asked for and answered, and one stream holding opening, answers, notice and data, cut into pieces of every size. The existing checks must stay as strict.

The comment at the head of the tests describes them as tables of byte sequences, and the slots follow that plan: the opening, the negotiation, the settings request and the notices each have their own. That is good for finding which rule broke. It says little about whether the pieces fit together, because a real connection passes the output of one step into the next.

The clearest sign is the last comparison in `notices()`. It calls `comport::disagreement(*notice, LineSettings{})`, so what was asked is always the default: 19200 baud, no parity, 8 data bits and 1 stop bit. A mistake in comparing even parity or two stop bits with a panel that really asked for them would pass unnoticed there. The speed can differ in a notice, but the asked side never moves.

The second gap is the reconnect. `start()` is documented as starting a new connection with every option off, and a line that drops and comes back relies on that. No slot is devoted to calling it on a codec that has already settled. If an option survived, the client would take binary as agreed with a server that has agreed to nothing yet, and would send a bare CR where CR NUL is due.

I want the restart test to look at both the state and its effect. It begins with a negotiated codec, where encoding `0d` gives `0d`. After the second `start()` the offers must be the full opening sequence again, `settled()` must be false, and binary, echo, go-ahead suppression and port control must be off in both directions. Encoding `0d` must then give `0d 00`. Once the server's opening is decoded again, the answer is `ff fe 01`, as on a first connection, and the bare CR is back.

I leave one neighbouring case out: a connection that drops in the middle of a command or a subnegotiation. The documented promise of `start()` speaks of options and offers, not of a half-read command. It probably resets that too, but I would rather check it in the implementation than have a test assert it on a guess.

For the settings, the question is whether an answer that repeats what was asked is read back as agreement. The server answers each request with its code plus 100, so I can build the answers from the request itself: decode it at the far end, raise the code in each payload by `comport::kServerOffset`, and frame it again with `telnet::Codec::subnegotiation`. For 9600 baud, `ff fa 2c 01 00 00 25 80 ff f0` becomes `ff fa 2c 65 00 00 25 80 ff f0`, which must be read as `kSetBaudRate` with the value 9600.

The alternative is to write out by hand the wire bytes for every combination. That would pin the numbers for the parities too, but the lines at hand give me no number for even, odd, mark or space, and I do not want to state protocol values I would only be recalling. The cost is a real limit: if the request and the comparison both exchanged even and odd, this test would still pass. It does catch the two sides disagreeing, which is what would reach the log.

Agreement alone is too weak, since a `disagreement()` that always returned an empty string would satisfy it. So each row also compares the same answers with the default settings and lists exactly which requests must differ. For 9600 baud, even parity, 7 data bits and 2 stop bits, that list is speed, data size, parity and stop size. The flow control answer must stay out of it, because the request always asks for none. For the default settings the list is empty.

The values are checked where they have a plain meaning: the speed notice must carry the baud rate, and the data size notice the number of data bits. I also compare the order of the five requests, so that a missing or doubled answer cannot hide behind the count. The enum columns are stored as `int`, as `notices()` already does for the request code, which avoids depending on metatype registration for `Parity` and `StopBits`.

The whole-session test then joins the steps in one stream. It holds the server's opening, the five answers for the default settings, and a data reply with a modem state notice in its middle. The reply is `80`, then the notice, then `0d 00 ff ff`. Binary is agreed early in the same stream, so the data must come out as `'80' 0d 00 ff`: the NUL stays and the doubled 0xFF becomes one byte. The only negotiation owed is `ff fe 01`.

That stream is decoded by a fresh codec for every piece size from 1 to its full length, which is 72 bytes. At 1 the state must survive between any two bytes, and at 72 the binary option must take effect within a single `decode` call. The codec's documentation promises that any split gives the same result, so answer, data and subnegotiations are compared at each size. The six expected subnegotiations are written out by hand, which keeps this test from merely echoing the code that builds the answers.

Both that test and two existing ones need the same loop: feed pieces, then join what comes out. `negotiation()` has it for single bytes and keeps only the answer, while `roundTripInEveryPieceSize()` has it for a varying size. I put it in one helper in the anonymous namespace that joins data, answers and subnegotiations, and both tests then use it.

This must not weaken them. In `negotiation()` the joined answer is the same byte sequence as before, including for an empty input, where the loop does not run. In the round trip, the present code checks at each piece that answer and subnegotiations are empty. Joined fields are empty exactly when the field of every piece is, so one check after the loop is equally strict. The only difference is that a failure is reported after the whole stream for that piece size, not at the offending piece.

Finally, the comment at the head has to mention the connection tests, since they compute part of their input and are no longer only hand-written tables. Everything else stays inside the test: it uses only the public functions of the codec and of `comport`, and asks nothing new of either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The telnet layer and the serial port control from tables of byte sequences, written out by
-// hand as a device server sends and expects them.
+// hand as a device server sends and expects them. Then the two together, as a connection uses
+// them: the offers, the settings asked and answered, the data, and the offers again.
 #include "line/com_port_control.h"
 #include "line/telnet_codec.h"
 
@@ -67,6 +68,35 @@
     return all;
 }
 
+// Decodes wire in pieces of the given size and joins what the pieces gave, field by field.
+telnet::Codec::Incoming decodeInPieces(telnet::Codec &c, const QByteArray &wire, qsizetype piece)
+{
+    telnet::Codec::Incoming all;
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        const telnet::Codec::Incoming in = c.decode(wire.mid(at, piece));
+        all.data += in.data;
+        all.answer += in.answer;
+        all.subnegotiations += in.subnegotiations;
+    }
+    return all;
+}
+
+// What a device server sends back when it sets all that was asked: each request again, with the
+// server's offset added to its code and the value unchanged.
+QByteArray serverAnswers(const QByteArray &request)
+{
+    telnet::Codec server = negotiated();
+    const telnet::Codec::Incoming in = server.decode(request);
+    QByteArray answers;
+    for (const QByteArray &sub : in.subnegotiations) {
+        // With the option byte taken off, the code is the first byte.
+        QByteArray payload = sub.mid(1);
+        payload[0] = char(payload[0] + comport::kServerOffset);
+        answers += telnet::Codec::subnegotiation(telnet::kComPort, payload);
+    }
+    return answers;
+}
+
 } // namespace
 
 class TelnetCodecTest : public QObject
@@ -74,6 +104,7 @@
     Q_OBJECT
 private slots:
     void opening();
+    void startAgain();
     void negotiation_data();
     void negotiation();
     void decode_data();
@@ -86,6 +117,9 @@
     void settingsRequest();
     void notices_data();
     void notices();
+    void settingsAnswered_data();
+    void settingsAnswered();
+    void wholeSession();
 };
 
 // start() returns the client's offers before any input, and settled() stays false until they are
@@ -105,6 +139,28 @@
     QVERIFY(c.enabledHere(telnet::kBinary) && c.enabledThere(telnet::kBinary));
     QVERIFY(c.enabledHere(telnet::kComPort));
     QVERIFY(!c.enabledThere(telnet::kEcho));
+}
+
+// A reconnect: start() on a settled codec makes the same offers again with every option off, so CR
+// goes out as CR NUL until the new server has agreed to binary.
+void TelnetCodecTest::startAgain()
+{
+    telnet::Codec c = negotiated();
+    QVERIFY(c.settled());
+    QCOMPARE(c.encode(bytes("0d")), bytes("0d"));
+
+    QCOMPARE(c.start(), bytes("ff fb 00 ff fd 00 ff fb 03 ff fd 03 ff fb 2c"));
+    QVERIFY(!c.settled());
+    for (const quint8 option :
+         {telnet::kBinary, telnet::kEcho, telnet::kSuppressGoAhead, telnet::kComPort})
+        QVERIFY(!c.enabledHere(option) && !c.enabledThere(option));
+    QCOMPARE(c.encode(bytes("0d")), bytes("0d 00"));
+
+    // The second opening is answered as the first one was.
+    QCOMPARE(c.decode(bytes(kServerOpening)).answer, bytes("ff fe 01"));
+    QVERIFY(c.settled());
+    QVERIFY(c.enabledHere(telnet::kComPort));
+    QCOMPARE(c.encode(bytes("0d")), bytes("0d"));
 }
 
 void TelnetCodecTest::negotiation_data()
@@ -158,11 +214,8 @@
     QFETCH(bool, binaryThere);
     telnet::Codec c;
     c.start();
-    QByteArray answered;
     // One byte at a time: every state must hold across the pieces.
-    for (const char b : received)
-        answered += c.decode(QByteArrayView(&b, 1)).answer;
-    QCOMPARE(answered, answer);
+    QCOMPARE(decodeInPieces(c, received, 1).answer, answer);
     QCOMPARE(c.settled(), settled);
     QCOMPARE(c.enabledHere(telnet::kComPort), comPort);
     QCOMPARE(c.enabledThere(telnet::kBinary), binaryThere);
@@ -285,13 +338,9 @@
     const QByteArray wire = (binary ? negotiated() : withoutBinary()).encode(data);
     for (qsizetype piece = 1; piece <= 9; ++piece) {
         telnet::Codec far = binary ? negotiated() : withoutBinary();
-        QByteArray got;
-        for (qsizetype at = 0; at < wire.size(); at += piece) {
-            const telnet::Codec::Incoming in = far.decode(wire.mid(at, piece));
-            QVERIFY(in.answer.isEmpty() && in.subnegotiations.isEmpty());
-            got += in.data;
-        }
-        QCOMPARE(got, data);
+        const telnet::Codec::Incoming in = decodeInPieces(far, wire, piece);
+        QVERIFY(in.answer.isEmpty() && in.subnegotiations.isEmpty());
+        QCOMPARE(in.data, data);
     }
 }
 
@@ -376,6 +425,84 @@
     QCOMPARE(comport::disagreement(*notice, LineSettings{}).isEmpty(), agreesWith19200N81);
 }
 
+void TelnetCodecTest::settingsAnswered_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    // The requests whose answers disagree with the default settings, in the order sent.
+    QTest::addColumn<QList<int>>("differing");
+    using Requests = QList<int>;
+    const int none = int(Parity::None);
+    const int one = int(StopBits::One);
+    const int two = int(StopBits::Two);
+
+    QTest::newRow("the defaults") << 19200 << none << 8 << one << Requests();
+    QTest::newRow("speed") << 9600 << none << 8 << one << Requests{comport::kSetBaudRate};
+    QTest::newRow("7 data bits") << 19200 << none << 7 << one << Requests{comport::kSetDataSize};
+    QTest::newRow("even") << 19200 << int(Parity::Even) << 8 << one
+                          << Requests{comport::kSetParity};
+    QTest::newRow("odd") << 19200 << int(Parity::Odd) << 8 << one << Requests{comport::kSetParity};
+    QTest::newRow("2 stop bits") << 19200 << none << 8 << two << Requests{comport::kSetStopSize};
+    QTest::newRow("all four") << 9600 << int(Parity::Even) << 7 << two
+                              << Requests{comport::kSetBaudRate, comport::kSetDataSize,
+                                          comport::kSetParity, comport::kSetStopSize};
+}
+
+void TelnetCodecTest::settingsAnswered()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(QList<int>, differing);
+    LineSettings asked;
+    asked.baud = baud;
+    asked.parity = Parity(parity);
+    asked.dataBits = dataBits;
+    asked.stopBits = StopBits(stopBits);
+    telnet::Codec c = negotiated();
+    const telnet::Codec::Incoming in = c.decode(serverAnswers(comport::settingsRequest(asked)));
+    QList<int> answered;
+    QList<int> differs;
+    for (const QByteArray &sub : in.subnegotiations) {
+        const auto notice = comport::readNotice(sub.mid(1));
+        QVERIFY(notice.has_value());
+        answered += int(notice->request);
+        if (notice->request == comport::kSetBaudRate)
+            QCOMPARE(notice->value, quint32(baud));
+        if (notice->request == comport::kSetDataSize)
+            QCOMPARE(notice->value, quint32(dataBits));
+        // Agrees with what was asked, and with the defaults only where the two are the same.
+        QVERIFY(comport::disagreement(*notice, asked).isEmpty());
+        if (!comport::disagreement(*notice, LineSettings{}).isEmpty())
+            differs += int(notice->request);
+    }
+    QCOMPARE(answered, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(differs, differing);
+}
+
+// The opening, the answers to the settings and a reply with a notice inside it, as one stream cut
+// into pieces of every size. Binary is agreed within the stream, so the NUL after CR is data.
+void TelnetCodecTest::wholeSession()
+{
+    const QByteArray wire = bytes(kServerOpening)
+        + serverAnswers(comport::settingsRequest(LineSettings{}))
+        + bytes("'80' ff fa 2c 6b 30 ff f0 0d 00 ff ff");
+    const QList<QByteArray> subs{bytes("2c 65 00 00 4b 00"), bytes("2c 66 08"), bytes("2c 67 01"),
+                                 bytes("2c 68 01"),          bytes("2c 69 01"), bytes("2c 6b 30")};
+    for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
+        telnet::Codec c;
+        c.start();
+        const telnet::Codec::Incoming in = decodeInPieces(c, wire, piece);
+        QCOMPARE(in.answer, bytes("ff fe 01"));
+        QCOMPARE(in.data, bytes("'80' 0d 00 ff"));
+        QCOMPARE(in.subnegotiations, subs);
+        QVERIFY(c.settled());
+    }
+}
+
 // The test runs without any QApplication object.
 QTEST_APPLESS_MAIN(TelnetCodecTest)
 #include "tst_telnet_codec.moc"
